Make resizing the exploded view window cheaper. While the user drags the border, size messages arrive in quick succession. For each of them the dialog searches its template again for every anchored control, converts the same dialog units to pixels again, and moves every control, even one that already stands where it belongs. In a window smaller than the template, none of that work changes anything. A size message should cost only what the new size really changes. The resulting positions and sizes, including the rounding, must stay exactly as they are.

OnSize is a handler of this dialog that the user can trigger many times a second, simply by dragging the border. Its body is a loop over kAnchors, and each pass does three things: it finds the control's template entry, converts that entry from dialog units to pixels, and calls MoveWindow with the computed rectangle. Only the last step can have a visible effect, and only when the rectangle differs from the one the control already has.

The first two steps repeat work whose result does not depend on the message. TemplateControl is a linear search by id, so the loop runs one search inside another for each size message. DialogUnitsToPixels then receives the same four template numbers as last time. The new client size cx and cy enters only afterwards, through dx and dy. So the pixel rectangle at template size can be found once and reused.

The third step is probably the dearest, because MoveWindow repaints by default and a repaint costs far more than arithmetic. Suppose the template is 650 by 550 pixels and the window goes from 600 by 500 to 590 by 500. Both messages give dx = 0 and dy = 0, because std::max clamps the negative differences. Every target is then the template rectangle itself. The present lines still call MoveWindow for each live control on the second message, while the new lines find each control in place and call it for none.

The same happens above the template's size when only one direction changes. Take a control whose anchor has x = 0 and w = 0, and let dx go from 100 to 101 while dy stays the same. Its left edge gains int(0 * 101) = 0 and its width gains 0 as well, so the target equals the previous one. Today it is moved anyway. With the comparison it is left alone, while a control such as IDC_CLOSE, whose x share is 1, still moves one pixel to the right.

For the repeated lookups I keep a table of places, each made of an anchor and its rectangle at template size. TemplatePlaces builds it on first use and returns it afterwards. Building it when the program loads would be wrong, because the conversion to pixels probably needs a running application with a font. A function-local static puts the work at the first size message, which is where the conversion happens now.

A table kept for the life of the process needs a rule for when it is out of date. The pixel values depend on the scale behind the dialog units, and that scale may change. OnSize already converts the template's whole size for each message, because dx and dy need it, so I use that width and height as the key. If either differs from the values the table was built with, the places are computed afresh. The template is several hundred units in each direction, so a changed scale shows up in that size. The price is one conversion per message instead of one for the whole template plus one for each control.

To skip the redundant moves I could remember the last dx and dy and return early when both are the same. That needs state per dialog, which means a new member in the class, and it would miss the case where only one direction changes. It would also go wrong when a message arrives before some control exists: the remembered pair would claim a layout that this control never received. Asking each control where it stands has neither problem, because the window itself holds the answer.

The comparison has to be made in one coordinate system. GetWindowRect answers in screen coordinates, whereas MoveWindow takes the parent's client coordinates. StandsAt therefore passes the corner through the dialog's ScreenToClient before it compares left and top, and it compares width and height directly. It runs only after the test for a live control, so the dialog's window exists by then too. If the comparison ever fails for a control that is in place, the result is just the move that happens today.

The arithmetic moves into StretchedRect and must give the same integers. With dx = 101, a grid that has x = 0 and w = 0.5 widens by int(50.5) = 50. The one with x = 0.5 and w = 0.5 shifts by 50 and widens by 101 - 50 = 51, so its right edge keeps its distance from the border. The present lines give these numbers and the new ones do too, since only int(a.x * dx) gets a name instead of being written twice.

An id that the template lacks is skipped today through the null test on c. In the new form it gets no entry in the table, so the loop never meets it and the test on c is no longer needed. The tests for a missing control and for one without a window stay, because those depend on the moment of the message and not on the template.

I leave the two AdjustColumnWidths calls as they are, on each message. It is tempting to skip them when the grid has not changed size, but column widths may also depend on things other than the grid's rectangle, for instance a column the user has dragged. Skipping the call could then leave a different picture than today, which is not worth it here.

A test should pin the outcome rather than the number of moves. It should size the dialog wider by an odd number of pixels, narrower than the template, and back, and check each anchored control's rectangle after every step. Growing and then shrinking to the template's size matters most, because there dx and dy are 0 but the controls do have to move back. Repeating the same size should leave all rectangles unchanged. It still has to be checked that GetWindowRect reports exactly the rectangle given to MoveWindow for each kind of control, since a control that reports another one simply keeps its present cost.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace fw;
 
@@ -104,14 +105,67 @@
     {IDC_CLOSE, 1, 1, 0, 0},
 };
 
-// Linear search by id; nullptr for an id the template lacks, which OnSize takes as a control to
-// skip.
+// Linear search by id; nullptr for an id the template lacks, which TemplatePlaces leaves out. Too
+// slow to repeat for each control at each size message.
 const ControlTemplate* TemplateControl(int id)
 {
     for (const ControlTemplate& c : kExplodeDataTemplate.controls)
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Where an anchored control stands while the dialog has the template's size, in pixels of the
+// dialog's client area.
+struct TemplatePlace {
+    const Anchor* anchor;
+    CRect rect;
+};
+
+// The places of the anchored controls, in the order of kAnchors. Size messages come in quick
+// succession while the border is dragged, so the places are found once and kept. client is the
+// template's size in pixels: when it differs from the last one, the scale of the dialog units has
+// changed and the places are found afresh.
+const std::vector<TemplatePlace>& TemplatePlaces(const CRect& client)
+{
+    static std::vector<TemplatePlace> places;
+    static int width = -1, height = -1;
+    if (client.Width() != width || client.Height() != height) {
+        places.clear();
+        places.reserve(std::size(kAnchors));
+        for (const Anchor& a : kAnchors)
+            if (const ControlTemplate* c = TemplateControl(a.id))
+                places.push_back({&a, DialogUnitsToPixels(c->x, c->y, c->w, c->h)});
+        width = client.Width();
+        height = client.Height();
+    }
+    return places;
+}
+
+// The control's rectangle in a dialog that is dx wider and dy higher than the template.
+CRect StretchedRect(const TemplatePlace& place, int dx, int dy)
+{
+    const Anchor& a = *place.anchor;
+    const CRect& r = place.rect;
+    // Example with dx = 101: the axes grid widens by int(50.5) = 50 and the entities grid moves by
+    // 50. Widening the latter by 50 too would leave its right edge one pixel short, so it gets
+    // 101 - 50 = 51.
+    const int shift = int(a.x * dx);
+    const int left = r.left + shift, top = r.top + int(a.y * dy);
+    // A control that moves and grows keeps its right edge at the same distance from the dialog's,
+    // whatever the rounding of the share it moved by.
+    const int width = r.Width() + (a.x > 0 && a.w > 0 ? dx - shift : int(a.w * dx));
+    return CRect{left, top, left + width, top + r.Height() + int(a.h * dy)};
+}
+
+// True when the control already has this rectangle, given in the dialog's client coordinates.
+bool StandsAt(const CWnd& dialog, const CWnd& control, const CRect& rect)
+{
+    const CRect now = control.GetWindowRect();
+    CPoint corner{now.left, now.top};
+    dialog.ScreenToClient(corner);
+    return corner.x == rect.left && corner.y == rect.top && now.Width() == rect.Width() &&
+           now.Height() == rect.Height();
 }
 
 } // namespace
@@ -210,8 +264,8 @@
     // places and are cut off at the edge instead of sliding over each other.
     const int dx = std::max(0, cx - client.Width());
     const int dy = std::max(0, cy - client.Height());
-    for (const Anchor& a : kAnchors) {
-        const ControlTemplate* c = TemplateControl(a.id);
+    for (const TemplatePlace& place : TemplatePlaces(client)) {
+        const Anchor& a = *place.anchor;
         // The grids stand on placeholder controls, so their windows are taken from the members;
         // the other controls are looked up by id.
         CWnd* control = a.id == IDC_AXES_GRID       ? static_cast<CWnd*>(&m_axesGrid)
@@ -219,17 +273,13 @@
                                                     : GetDlgItem(a.id);
         // A size message can come before the grids are attached or the controls exist; such a
         // control is left out this time.
-        if (c == nullptr || control == nullptr || !control->IsWindow())
+        if (control == nullptr || !control->IsWindow())
             continue;
-        const CRect r = DialogUnitsToPixels(c->x, c->y, c->w, c->h);
-        // Example with dx = 101: the axes grid widens by int(50.5) = 50 and the entities grid
-        // moves by 50. Widening the latter by 50 too would leave its right edge one pixel short,
-        // so it gets 101 - 50 = 51.
-        const int left = r.left + int(a.x * dx), top = r.top + int(a.y * dy);
-        // A control that moves and grows keeps its right edge at the same distance from the
-        // dialog's, whatever the rounding of the share it moved by.
-        const int width = r.Width() + (a.x > 0 && a.w > 0 ? dx - int(a.x * dx) : int(a.w * dx));
-        control->MoveWindow(CRect{left, top, left + width, top + r.Height() + int(a.h * dy)});
+        // A move repaints the control, so one that the new size leaves in place is not touched:
+        // each of them below the template's size, many when only one direction changes.
+        const CRect target = StretchedRect(place, dx, dy);
+        if (!StandsAt(*this, *control, target))
+            control->MoveWindow(target);
     }
     // Column adjusting shares the grids' new widths out.
     m_axesGrid.AdjustColumnWidths();
